The README command test does avoidable work around the commands it checks. For every command it asks for the scratch folder again and rebuilds the same quoted paths. For every console block it copies the text several times before using it. After the last block, the search for another can run on through README text beyond the tool section. This overhead grows with the README and brings no extra checking. Please make the test leaner here, while it still runs the same commands in the same order and compares their output just as strictly.

The test does two kinds of work: it launches the README's commands, and it prepares them. Launching goes through std::system and probably dominates the total time, but that is the test's purpose and has to stay. The preparation is different, because much of it repeats or copies things whose values are already known. I want to remove that part without changing what is run or compared.

The check lambda is the first source of waste. On each call that has a command to run it evaluates scratch(), which looks up the temporary directory and calls create_directories, so every command pays for file system calls on a folder that already exists. It then quotes work and out again, and quoted goes through a path one character at a time and builds a small string for each character. Neither path changes between commands. I therefore compute out, enter and capture once, before the lambda, and each call that has a command to run only joins enter, command and capture. The resulting shell line is the same: cd into the quoted folder, " && ", the command, then the redirection of both streams to the same file.

The second source is the block loop. readme.substr copies a block, the istringstream takes its own copy of it, and std::getline copies each line out again. The output branch then builds line + "\n" as a temporary before appending it to expected. A std::string_view over readme avoids all of this, since readme is a const string that outlives the loop. The only copies left are the ones into command and expected, which do need to own their text because they join several lines.

Take a block body of "$ x\nok\n", which is 7 characters. Today those 7 characters are copied into the substring and again into the stream, and then "$ x" and "ok" are copied into line. With the view, the first lineEnd is 3, so line is "$ x" and remove_prefix(4) leaves "ok\n". The next lineEnd is 2, so line is "ok" and remove_prefix(3) leaves the block empty, which ends the loop. Both versions give the command "x" and the expected text "ok\n".

The search for the next fence is also wider than it needs to be. The condition start < sectionEnd is tested only after readme.find has returned, so the last search continues past sectionEnd until it meets another console block or the end of the text. Searching a view cut at sectionEnd stops it there. If sectionEnd is npos, substr(0, npos) is the whole text, which matches the present behaviour. The closing fence is still looked up in the full text, so the ASSERT_NE on end keeps its meaning. One corner differs: an opening fence whose own line break sits exactly at sectionEnd no longer matches. That would take a block starting right at the boundary, which is not a sensible console block.

Line splitting has to agree with std::getline. A block that is not empty always includes the line break in front of its closing fence, so block.find('\n') always succeeds and lineEnd + 1 is a safe prefix to drop. An empty line in the output still gives an empty line and adds "\n" to expected. A block with no lines has length zero and skips the loop. A command line ending in a backslash still sets continued, and the next line is still appended after one space.

I considered reading the output through a pipe instead of the readme-out file, which would save a write and a read per command. However, it would change how the redirection combines with a command that contains its own redirection or several parts, so I leave the capture as it is. No new case is needed, because the existing EXPECT_EQ on each command's output already pins the result: a wrongly split line would give a different command or a different expected text.

@@ -3,7 +3,7 @@
 #include "tools/RunTool.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 using namespace sptool;
 using namespace sptool::testing;
@@ -22,35 +22,49 @@
     fs::create_symlink(root / "examples", work / "examples");
     fs::create_symlink(SIMPLEPATH_TOOL_PATH, work / "build" / "tools" / "simplepath");
 
-    std::string line, command, expected;
+    // The same for every command: the folder it runs in and the file that takes its output.
+    std::string const out = (scratch() / "readme-out").string();
+    std::string const enter = "cd " + quoted(work.string()) + " && ";
+    std::string const capture = " >" + quoted(out) + " 2>&1";
+
+    std::string command, expected;
     int commands = 0;
     auto const check = [&] {
         if (command.empty()) {
             return;
         }
         ++commands;
-        std::string const out = (scratch() / "readme-out").string();
-        std::system(
-            ("cd " + quoted(work.string()) + " && " + command + " >" + quoted(out) + " 2>&1").c_str());
+        std::system((enter + command + capture).c_str());
         EXPECT_EQ(readWholeFile(out, error), expected) << command;
         command.clear();
         expected.clear();
     };
     // Every console block of the section, in order: later blocks may use files the earlier ones wrote.
-    for (std::size_t start = readme.find("```console\n", section); start < sectionEnd;
-         start = readme.find("```console\n", start + 1)) {
-        std::size_t const end = readme.find("\n```", start + 1);
+    // The text is read in place, and the search for the next block stops at the end of the section.
+    std::string_view const text = readme;
+    std::string_view const searched = text.substr(0, sectionEnd);
+    std::string_view const fence = "```console\n";
+    for (std::size_t start = searched.find(fence, section); start != std::string_view::npos;
+         start = searched.find(fence, start + fence.size())) {
+        std::size_t const end = text.find("\n```", start + 1);
         ASSERT_NE(end, std::string::npos);
-        std::istringstream lines(readme.substr(start + 11, end - start - 10));
+        // The lines between the fences, each with its line break.
+        std::size_t const first = start + fence.size();
+        std::string_view block = text.substr(first, end + 1 - first);
         bool continued = false;
-        while (std::getline(lines, line)) {
+        while (!block.empty()) {
+            std::size_t const lineEnd = block.find('\n');
+            std::string_view const line = block.substr(0, lineEnd);
+            block.remove_prefix(lineEnd + 1);
             if (continued) {
-                command += " " + line;
+                command += ' ';
+                command += line;
             } else if (line.rfind("$ ", 0) == 0) {
                 check();
                 command = line.substr(2);
             } else {
-                expected += line + "\n";
+                expected += line;
+                expected += '\n';
             }
             continued = !line.empty() && line.back() == '\\';
             if (continued) {
